When an operation keeps the window blocked for longer than a moment, the busy dialog shows "Waiting for the domain controller…" above an indicator without an end. It looks the same after two seconds as after fifty. It has no cancel button either, so the operator cannot judge whether the wait is still ordinary or the server is in trouble.

Once a blocked operation has run for five seconds, the dialog should also say how long it has taken so far, in seconds and from one minute on in minutes and seconds, and keep that current. Shorter waits should look as they do today.

The busy dialog is made once, when the singleShot of BUSY_INDICATOR_DELAY_MS fires, and its label is set once to a fixed text. The range is (0, 0), which makes the bar a moving indicator without a position, and setCancelButton(nullptr) takes away the one control. Nothing in the dialog therefore depends on how long the wait has lasted. The bar only shows that the event loop is alive, which is true however slow the server is.

That matters because these waits can be long. A connection allows 10 seconds for opening and 60 seconds for each later request by default, and one piece of work can probably contain several requests. An operator who looks back at the screen cannot tell a wait of 3 seconds from one of 50. The elapsed time is the one honest figure I can give here: work is an opaque std::function, so there is no count of steps that could feed a real percentage. I also leave a cancel button out, because stopping work halfway raises questions about writes already sent, and that is a different feature.

I measure with a QElapsedTimer that starts in wait_for_work before the dialog exists, not when the dialog appears. Otherwise the figure would be short by the indicator delay. QElapsedTimer is also the right type because it normally uses a monotonic clock, so a correction of the system time does not disturb the count. The figure covers the whole call, including all requests that work makes, and "so far" says that without promising anything about the remainder.

The label needs a periodic update, and wait_for_work already runs a QEventLoop while the thread works, so a QTimer in the GUI thread is enough and the worker thread stays uninvolved. I make the timer a child of the QProgressDialog. It then exists only when the dialog does, and it goes away with the dialog, so no separate stop is needed. A quick operation, which never reaches the singleShot, creates neither object. The timer's lambda reads the elapsed timer by reference, so I declare that timer before busy, which means it is destroyed after it.

The update interval is 1000 ms. A default QTimer is coarse and may drift by about five percent, which would now and then make the shown number jump by two. Qt::PreciseTimer keeps the steps even at a negligible cost of one wake-up per second. Even if an update comes late, the text is computed from elapsed() and not from a count of ticks, so the label is correct whenever it is written.

I do not show the time from the first moment. A dialog that appears for a second or two would only flicker with a number nobody needs, so the text stays as it is below five whole seconds. If work has run for 4999 ms, the label is "Waiting for the domain controller…" both now and afterwards. At 12300 ms the present code still shows that same text, whereas the new label has a second line, "12 s so far". At 65000 ms the second line reads "1 min 5 s so far", because from 60 seconds on the value is split into minutes and seconds. QProgressDialog resizes for a new label text, so the extra line gets its space when it first appears.

The dialog is created only for WindowInput::Blocked in a GUI application. In the other mode a modal progress dialog is already up, and that case gets no elapsed time from here, nor does a program without a QApplication. The object name "busy_progress", the window title and the modality keep their values, so code that finds the dialog by its name still works.

A test should run a blocked wait_for_work with work that sleeps a little over six seconds, find "busy_progress" from a timer in the GUI thread, and read labelText(). Soon after the dialog appears it should equal the plain text, and after about six and a half seconds it should contain "so far". The exact second is better left out of the check, because a loaded machine may be late. The step to minutes is too slow to reach this way, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "widgets/background.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -13,6 +14,25 @@
 namespace tavimor {
 
 namespace {
+
+// From how many seconds on the busy indicator tells how long the operation
+// has run (a shorter wait needs no count), and how often it is updated.
+constexpr qint64 ELAPSED_SHOWN_FROM_SECONDS = 5;
+constexpr int ELAPSED_UPDATE_MS = 1000;
+
+// "12 s", or from a minute on "1 min 5 s".
+QString duration_text(qint64 seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The busy indicator's label once the operation has run for `waited_ms`.
+QString busy_text(qint64 waited_ms) {
+    const QString text = "Waiting for the domain controller\u2026";
+    const qint64 seconds = waited_ms / 1000;
+    if (seconds < ELAPSED_SHOWN_FROM_SECONDS) return text;
+    return text + "\n" + duration_text(seconds) + " so far";
+}
 
 // Drops the operator's clicks and keys while an operation runs, so that none
 // of them starts a second operation, now or queued for later; painting,
@@ -56,6 +76,10 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     const bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     InputSwallower swallower;
+    // Before the dialog, whose updates read it: the wait counts from here,
+    // not from when the dialog appears.
+    QElapsedTimer waited;
+    waited.start();
     std::unique_ptr<QProgressDialog> busy;
     if (gui) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -64,14 +88,22 @@
             qApp->installEventFilter(&swallower);
             // A busy indicator for work that takes longer than a moment; made
             // only then, so quick searches (one per pause in typing) cost nothing.
-            QTimer::singleShot(BUSY_INDICATOR_DELAY_MS, &loop, [&busy] {
+            QTimer::singleShot(BUSY_INDICATOR_DELAY_MS, &loop, [&busy, &waited] {
                 busy = std::make_unique<QProgressDialog>(QApplication::activeWindow());
                 busy->setObjectName("busy_progress");
                 busy->setWindowTitle("Tavimor");
-                busy->setLabelText("Waiting for the domain controller\u2026");
+                busy->setLabelText(busy_text(waited.elapsed()));
                 busy->setCancelButton(nullptr);
                 busy->setRange(0, 0);
                 busy->setWindowModality(Qt::ApplicationModal);
+                // The dialog's child, so the updates end with it. Precise: a
+                // coarse timer drifts and would now and then skip a second.
+                auto* update = new QTimer(busy.get());
+                update->setTimerType(Qt::PreciseTimer);
+                QObject::connect(update, &QTimer::timeout, busy.get(), [dialog = busy.get(), &waited] {
+                    dialog->setLabelText(busy_text(waited.elapsed()));
+                });
+                update->start(ELAPSED_UPDATE_MS);
                 busy->show();
             });
         }
